With smart quotes enabled, the LaTeX reader builds a Quoted node from `` ``a'' `` and `` `a' ``, but not from quotes typed directly as “a” or ‘a’. Those marks stay ordinary characters, so a UTF-8 source loses its quote structure and writers cannot style the quotes.

Typed pairs should give the same Quoted node as the ASCII forms, also when a font declaration such as `\bf` stands inside them. A typed ’ inside a word, as in ‘don’t’, must stay an apostrophe. An opening mark that finds no partner should still appear as typed, and with smart quotes off the typed marks should stay plain text.

In `step()`, the backtick is the character that leads to `smart_quote()`, and only when `state_.smart` is set. `smart_quote()` itself assumes ASCII marks. It decides between single and double by looking for a second backtick, and it accepts only `'` or `''` as the closing mark. The characters U+201C, U+2018, U+201D and U+2019 get no such treatment, so they are probably collected as ordinary text. That is a gap, because many LaTeX sources are UTF-8 and contain these marks directly.

For “a b” the present result is probably the text “a, a space and the text b”, with no sign that the words are quoted. With the new lines, U+201C goes to `smart_quote()`, the inner run stops in front of U+201D, and the result is one `Inline::Quoted` of kind Double holding a, a space and b. For ‘don’t’ the first U+2019 is followed by t, so it stays in the text. The second has no word character after it, so it ends the run and gives a Single quote around don’t.

I want to reuse `smart_quote()` rather than write a second function for typed marks. It already saves and restores `paragraph_quote` and `quote_closer`, appends the quoted inlines straight into `out_`, and moves them into a Quoted node only once the closing mark is there. A typed quote needs all of that in the same way. What differs is the length of the mark and the character that closes it, so passing in the opening character is enough to derive both. The branch for an exhausted nesting limit can use the same values and still write the opening mark as text.

The simplest alternative is to let U+201D and U+2019 close any open quote, however it was opened. That would change input that works today. In `` `the boys’ ball' `` the typed apostrophe is followed by a space, so it would end the backtick quote too early. The inner run therefore has to know that a typed mark opened it. `LatexParserState` has no field for this, and the state belongs to the whole reader, so a constructor parameter with a default value is the smaller step. Constructions that leave the parameter out behave as before.

`declaration_scope()` needs the same information. It starts a nested run with the same `context_`, and that run reads everything up to the closing mark. If the flag were not handed on, “a \bf b” would read its U+201D as text inside the Strong node, and the quote would never close. Passing `typed_quote_` along makes the nested run stop in front of the mark, and the quote then finds it.

The two closing marks need different tests. U+201D has no second meaning, so it ends a typed double quote whatever follows it. U+2019 is also the usual apostrophe, so it needs the `is_alphanumeric()` check on the next character. ASCII closing marks can still stop a typed run, and I keep it that way on purpose. A typed quote stopped like that stays plain text, but a backtick quote around it still sees its own closing mark. In `` ``in the ‘90s'' `` the outer quote therefore survives the stray U+2018.

An opening mark without a partner stays in the list as text, exactly as it does for a backtick quote. One difference is noticeable in the tree: the mark becomes a Text node of its own in front of the words, where it probably shares a node with them today. The characters are the same. A stray U+201C inside a single backtick quote can also keep that quote from closing, much as a stray `` `` `` there probably does already.

Tests should pin down both typed pairs, a single pair nested in a double one, ‘don’t’, and a typed quote containing `\bf`. They should also cover an opening mark whose paragraph ends first, a typed quote inside a group whose `}` comes before the closing mark, and typed marks with smart quotes off. A backtick quote containing a typed apostrophe before a space belongs there too, because it guards the reason for keeping the two forms apart.

@@ -121,8 +121,10 @@
 class InlineParser {
 public:
     // A parser with an `into` list appends its inlines there instead of to a list of its own.
-    InlineParser(LatexParserState& state, InlineContext context, Inlines* into = nullptr)
-        : state_(state), context_(context), out_(into != nullptr ? *into : own_) {
+    // `typed_quote` says that the quote was opened by U+201C or U+2018 and not by backticks.
+    InlineParser(LatexParserState& state, InlineContext context, Inlines* into = nullptr,
+                 bool typed_quote = false)
+        : state_(state), context_(context), typed_quote_(typed_quote), out_(into != nullptr ? *into : own_) {
         // A quote opened inside a paragraph ends where the paragraph ends.
         const bool quote = context == InlineContext::SingleQuote || context == InlineContext::DoubleQuote;
         // smart_quote() stores its own flag in the state just before it builds the parser for the
@@ -188,9 +190,21 @@
                 advance_input(state_);
                 return;
             case U'-': dashes(); return;
+            case U'\u201D':
+                finished_ = typed_quote_ && context_ == InlineContext::DoubleQuote;
+                if (finished_) return;
+                break;
+            case U'\u2019':
+                // Also the apostrophe, so it closes only with no word character behind it.
+                finished_ = typed_quote_ && context_ == InlineContext::SingleQuote &&
+                            !is_alphanumeric(peek_char(state_, 1));
+                if (finished_) return;
+                break;
+            case U'\u201C':
+            case U'\u2018':
             case U'`':
                 if (state_.smart) {
-                    smart_quote();
+                    smart_quote(c);
                     return;
                 }
                 break;
@@ -294,16 +308,16 @@
         else if (n == 1) pending_ += "-";
     }
 
-    void smart_quote() {
+    // `opening` is the current character: a backtick, or a mark typed as U+201C or U+2018.
+    void smart_quote(char32_t opening) {
+        const bool typed = opening != U'`';
+        const bool double_quote = typed ? opening == U'\u201C' : peek_char(state_, 1) == U'`';
+        const int mark_length = double_quote && !typed ? 2 : 1;
+        const std::string_view opening_text = double_quote ? "\u201C" : "\u2018";
         if (!state_.can_nest()) {
             // Read flat: the opening mark as text, the quoted words in place.
-            if (peek_char(state_, 1) == U'`') {
-                pending_ += "\u201C";
-                advance_input(state_);
-            } else {
-                pending_ += "\u2018";
-            }
-            advance_input(state_);
+            pending_ += opening_text;
+            for (int i = 0; i < mark_length; ++i) advance_input(state_);
             return;
         }
         // The quoted inlines go straight into this list after the opening mark, and move into a
@@ -317,24 +331,24 @@
         state_.paragraph_quote = paragraph_like_;
         state_.quote_closer = closer_;
         Nest nest(state_);
-        const bool double_quote = peek_char(state_, 1) == U'`';
-        advance_input(state_);
-        if (double_quote) advance_input(state_);
+        for (int i = 0; i < mark_length; ++i) advance_input(state_);
         // An index stays good while the inner run appends to out_, where an iterator might not.
         const std::size_t mark = out_.size();
-        out_.push_back(Inline::Text{SmallString(double_quote ? "\u201C" : "\u2018")});
-        InlineParser(state_, double_quote ? InlineContext::DoubleQuote : InlineContext::SingleQuote, &out_)
+        out_.push_back(Inline::Text{SmallString(opening_text)});
+        InlineParser(state_, double_quote ? InlineContext::DoubleQuote : InlineContext::SingleQuote, &out_, typed)
             .run();
         state_.paragraph_quote = outer_paragraph;
         state_.quote_closer = outer_closer;
         // The inner run may also have stopped at the end of the input, at the end of the paragraph
         // or at the closer of the enclosing group, so the mark itself has to be checked. In
         // "{``a}" the run stops at "}", and the opening mark and "a" stay as plain text.
-        const bool closed = !state_.paragraph_ended && current(state_) == U'\'' &&
-                            (!double_quote || peek_char(state_, 1) == U'\'');
+        // ASCII closing marks stop a typed quote too. It then stays text, and a backtick quote
+        // around it still finds its own mark.
+        const char32_t closing = !typed ? U'\'' : double_quote ? U'\u201D' : U'\u2019';
+        const bool closed = !state_.paragraph_ended && current(state_) == closing &&
+                            (mark_length == 1 || peek_char(state_, 1) == closing);
         if (closed) {
-            advance_input(state_);
-            if (double_quote) advance_input(state_);
+            for (int i = 0; i < mark_length; ++i) advance_input(state_);
             // The element at `mark` is the opening mark as text. It is left out of the moved
             // range, and the erase below removes it together with the emptied nodes.
             Inlines inner(std::make_move_iterator(out_.begin() + static_cast<std::ptrdiff_t>(mark + 1)),
@@ -498,7 +512,7 @@
         Inlines inner;
         {
             Nest nest(state_);
-            inner = InlineParser(state_, context_).run();
+            inner = InlineParser(state_, context_, nullptr, typed_quote_).run();
         }
         // In a quote the flag stays set, for smart_quote() to hand on to the paragraph.
         if (context_ == InlineContext::Paragraph) state_.paragraph_ended = false;
@@ -568,6 +582,7 @@
 
     LatexParserState& state_;
     InlineContext context_;
+    bool typed_quote_;  // a quote that U+201D or U+2019 closes, not "''" or "'"
     // Whether a blank line or a block command ends this run.
     bool paragraph_like_ = false;
     char32_t closer_ = 0;  // the "}" or "]" that ends this run, for a quote the one of its group
